JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the rows as the sensor read them and record in the file how to turn them, but we read the file without looking at that. Please show such a JPEG upright, for all eight orientation values. The width and height reported from the header must be those of the upright picture, so that callers can size their buffers from them. A JPEG with no usable orientation must decode as it does today, and a damaged Exif block must not make a picture fail.

The JPEG header walk treats every segment that is not a start-of-frame in the same way: under `if (!is_frame)` it adds `length` to `pos` and continues. An APP1 segment, marker E1, is where Exif data lives, so the orientation tag is stepped over like a comment. `DecodePictureInto` then passes the decoder's RGBA samples to `png::ConvertRgbaSamples` in stored order. The first stored row therefore always becomes the first row of the output, whatever the file says about how it should be shown.

A small example makes the effect concrete. Take a JPEG stored 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. Today the header reports 3 × 2 and the output is a b c d e f. The upright picture is 2 × 3 with rows d a, e b and f c, so the output should be d a e b f c. With orientation 3 the size stays 3 × 2 and the output should be f e d c b a.

The turn cannot be confined to the pixel conversion, because the header result is what callers use to prepare memory. `toolkit/win/picture_cache.cpp` calls `ReadPictureHeader` first and later calls `DecodePictureInto` with pixels it already holds. If only the pixels turned, a bitmap sized 3 × 2 would receive rows two pixels wide and look scrambled. The reported width and height therefore have to be those of the upright picture, and both functions must derive them from the same parse.

`PictureHeader` has no field for an orientation, and I don't want to extend a public struct for something callers have no use for. Instead, the body of `ReadPictureHeader` becomes an internal `ParseHeader` with an extra `Orientation*` output, and `ReadPictureHeader` becomes a thin wrapper that drops this value. `DecodePictureInto` calls `ParseHeader` directly and keeps the orientation. Callers keep the same signatures, and the two entry points cannot disagree about the size.

`ParseHeader` sets the orientation to `AsStored` before it looks at anything, and only `ReadJpegHeader` can change it. A PNG therefore always keeps `AsStored`. The PNG branch that decodes by rows writes straight into `out` and returns early, so it is not touched at all.

The Exif body is a TIFF block. It starts with two letters, II or MM, that give the byte order. The number 42 and the offset of the first directory follow, and each directory entry takes 12 bytes. I read the numbers through a small `TiffBlock` that knows the byte order, so the directory loop is written once for both orders. A big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 has tag 0x0112, type 3, count 1 and value 6. The value sits in the first two of the last four bytes, which is why it is read at `entry + 8`.

Bad metadata has to be harmless, because such pictures decode today. `ReadExifOrientation` returns false without touching its output when the prefix is not Exif, the byte order is unknown, the directory or an entry falls outside the segment, the type or count is wrong, or the value is not in 1 to 8. The walk goes on in each of these cases, exactly as it does now. The directory offset is a 32-bit number, but `Holds` compares by subtraction and keeps it within the segment, whose length is a 16-bit number, so the entry position cannot wrap.

APP1 is also used for other metadata, XMP for instance, and a file can have several such segments. The flag `oriented` is set only when a segment really gave an orientation, so an XMP segment ahead of the Exif one does not hide it, and the first usable value wins. Only segments before the frame header count. That is where Exif belongs, and the walk stops at the frame header anyway.

The sides are swapped right after `r.header.width` and `r.header.height` are read from the frame header. The documented limits apply to each side and to the number of pixels, so a swapped size passes or fails them exactly as the stored size would. The pixel count is a product, so `count` in `DecodePictureInto` keeps its value too.

After decoding, the code compares the decoder's `width` and `height` with the header. The decoder probably knows nothing of Exif and reports the stored sides, so without a change every 3 × 2 picture with orientation 6 would fail that comparison against 2 × 3 and be refused as `Corrupt`. I swap copies of the decoded sides before the comparison and keep the originals, because the placement of the pixels needs the stored width and height.

For the placement itself, every orientation is a linear mapping: the pixel in stored column x and row y goes to `first + x * column_step + y * row_step`. For orientation 6 on the 3 × 2 example, `first` is 1, `column_step` is 2 and `row_step` is -1. So a, b and c go to indices 1, 3 and 5, and d, e and f go to 0, 2 and 4, which is the output wanted above. A table of eight such triples is easier to check by hand than eight copy loops.

I considered converting everything into `out` first and turning it there. For the orientations that swap the sides this needs either a second buffer of the whole picture or an awkward in-place permutation. Converting runs of up to 256 pixels into a stack buffer and scattering them avoids both, and it adds no allocation that could fail. Each run still goes through `png::ConvertRgbaSamples`, so the mask is applied as before, and `has_alpha` is true when any run reports it. Pictures with `AsStored` keep the single direct call and pay nothing.

Callers do notice one thing: a JPEG with a usable orientation from 2 to 8 now gives different pixels, and with 5 to 8 a different width and height as well. `bench/bench_pictures.cpp` prints a message when decoders disagree, and the differential fuzzer probably compares with another decoder too. If either of them feeds in a JPEG with such a tag, it has to be checked whether the other decoder applies the orientation. The comment in `picture.h` that the top row comes first still holds, and is now true of the upright picture.

A test should take one small JPEG whose corners have clearly different colours and insert an Exif segment for each value from 1 to 8, in both byte orders. It should check the header size and the corner each colour lands in, since lossy coding makes exact pixel values awkward. Further cases should cover value 0, value 9, a directory offset past the end of the segment and an XMP segment before the Exif one. The first three must give the same result as the file without Exif, and a picture wider than 256 pixels should cover the step from one run to the next.

@@ -1,7 +1,9 @@
 #include "toolkit/picture/picture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "toolkit/picture/png_reader.h"
 #include "toolkit/picture/png_rows.h"
@@ -22,6 +24,25 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 uint32_t Be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+uint32_t Le32(const uint8_t* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+uint32_t Le16(const uint8_t* p) { return (uint32_t{p[1]} << 8) | p[0]; }
+
+// What brings the stored rows of a JPEG upright. The numbers are those of the Exif orientation tag.
+enum class Orientation : uint8_t {
+  AsStored = 1,
+  MirrorSideways = 2,
+  Turn180 = 3,
+  MirrorUpsideDown = 4,
+  Transpose = 5,   // mirrored along the diagonal from top left to bottom right
+  TurnRight = 6,   // a quarter turn clockwise
+  Transverse = 7,  // mirrored along the other diagonal
+  TurnLeft = 8,    // a quarter turn anticlockwise
+};
+
+// True when the stored rows become columns, so that width and height change places.
+bool SidesSwapped(Orientation orientation) { return orientation >= Orientation::Transpose; }
 
 PictureError CheckBounds(uint32_t width, uint32_t height) {
   if (width > kMaxPictureSide || height > kMaxPictureSide) return PictureError::TooLarge;
@@ -79,11 +100,58 @@
   return r;
 }
 
+// The TIFF block inside an Exif segment; its numbers are in the byte order that it declares.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool big_endian;
+
+  bool Holds(size_t at, size_t bytes) const { return at <= size && bytes <= size - at; }
+  uint32_t U16(size_t at) const { return big_endian ? Be16(data + at) : Le16(data + at); }
+  uint32_t U32(size_t at) const { return big_endian ? Be32(data + at) : Le32(data + at); }
+};
+
+// The orientation given by the data of an APP1 segment. False, with *orientation untouched, when
+// the segment is not Exif, is damaged or gives no valid orientation: the picture itself can
+// still be good, so none of this is an error.
+bool ReadExifOrientation(const uint8_t* segment, size_t size, Orientation* orientation) {
+  constexpr size_t kPrefix = 6;      // "Exif" and two zero bytes
+  constexpr size_t kTiffHeader = 8;  // byte order, the number 42, offset of the first directory
+  constexpr size_t kEntry = 12;      // tag, type, count, value
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  if (size < kPrefix + kTiffHeader || std::memcmp(segment, "Exif\0\0", kPrefix) != 0) return false;
+  TiffBlock tiff{segment + kPrefix, size - kPrefix, false};
+  if (std::memcmp(tiff.data, "MM", 2) == 0) {
+    tiff.big_endian = true;
+  } else if (std::memcmp(tiff.data, "II", 2) != 0) {
+    return false;
+  }
+  if (tiff.U16(2) != 42) return false;
+  const size_t directory = tiff.U32(4);
+  if (!tiff.Holds(directory, 2)) return false;
+  const uint32_t entries = tiff.U16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntry;
+    if (!tiff.Holds(entry, kEntry)) return false;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1) return false;
+    const uint32_t value = tiff.U16(entry + 8);
+    if (value < 1 || value > 8) return false;
+    *orientation = static_cast<Orientation>(value);
+    return true;
+  }
+  return false;
+}
+
 // JPEG: walk the marker segments after start-of-image up to the first start-of-frame marker.
-PictureHeaderResult ReadJpegHeader(const uint8_t* data, size_t size) {
+// The first Exif orientation on the way goes to *orientation, and the width and height returned
+// are those of the upright picture.
+PictureHeaderResult ReadJpegHeader(const uint8_t* data, size_t size, Orientation* orientation) {
   PictureHeaderResult r;
   r.header.format = PictureFormat::Jpeg;
   r.error = PictureError::Corrupt;
+  bool oriented = false;  // an orientation has been found
   size_t pos = 2;  // after FF D8
   for (;;) {
     if (pos >= size || data[pos] != 0xFF) return r;
@@ -109,6 +177,9 @@
     const uint32_t length = Be16(data + pos);
     if (length < 2 || length > size - pos) return r;
     if (!is_frame) {
+      if (marker == 0xE1 && !oriented) {  // APP1: Exif, but also other metadata
+        oriented = ReadExifOrientation(data + pos + 2, length - 2, orientation);
+      }
       pos += length;
       continue;
     }
@@ -117,6 +188,7 @@
     const uint8_t precision = sof[0];
     r.header.height = Be16(sof + 1);
     r.header.width = Be16(sof + 3);
+    if (SidesSwapped(*orientation)) std::swap(r.header.width, r.header.height);
     const uint8_t components = sof[5];
     if (length < 8 + 3 * uint32_t{components}) return r;
     if (precision != 8 || (components != 1 && components != 3 && components != 4)) {
@@ -183,6 +255,54 @@
   return PictureError::None;
 }
 
+// Where stored pixels go in the upright picture: the one in stored column x and row y has the
+// index first + x * column_step + y * row_step there.
+struct PixelPlacement {
+  ptrdiff_t first;
+  ptrdiff_t column_step;
+  ptrdiff_t row_step;
+};
+
+// `width` and `height` are the stored ones.
+PixelPlacement PlacePixels(Orientation orientation, ptrdiff_t width, ptrdiff_t height) {
+  const ptrdiff_t last = width * height - 1;
+  switch (orientation) {
+    case Orientation::AsStored: return {0, 1, width};
+    case Orientation::MirrorSideways: return {width - 1, -1, width};
+    case Orientation::Turn180: return {last, -1, -width};
+    case Orientation::MirrorUpsideDown: return {last - (width - 1), 1, -width};
+    case Orientation::Transpose: return {0, height, 1};
+    case Orientation::TurnRight: return {height - 1, height, -1};
+    case Orientation::Transverse: return {last, -height, -1};
+    case Orientation::TurnLeft: return {last - (height - 1), -height, 1};
+  }
+  return {0, 1, width};
+}
+
+// ConvertRgbaSamples for a picture that has to be turned or mirrored: short runs of each stored
+// row are converted on the stack and then put in their places in `out`.
+bool ConvertOriented(const uint8_t* rgba, uint32_t width, uint32_t height, Orientation orientation,
+                     uint32_t mask, uint32_t* out) {
+  constexpr uint32_t kRunPixels = 256;
+  uint32_t run[kRunPixels];
+  const PixelPlacement place =
+      PlacePixels(orientation, static_cast<ptrdiff_t>(width), static_cast<ptrdiff_t>(height));
+  bool has_alpha = false;
+  for (uint32_t y = 0; y < height; ++y) {
+    ptrdiff_t at = place.first + static_cast<ptrdiff_t>(y) * place.row_step;
+    for (uint32_t x = 0; x < width; x += kRunPixels) {
+      const uint32_t count = width - x < kRunPixels ? width - x : kRunPixels;
+      if (png::ConvertRgbaSamples(rgba, count, mask, run)) has_alpha = true;
+      rgba += size_t{count} * 4;
+      for (uint32_t i = 0; i < count; ++i) {
+        out[at] = run[i];
+        at += place.column_step;
+      }
+    }
+  }
+  return has_alpha;
+}
+
 uint8_t Unpremultiply(uint32_t channel, uint32_t alpha) {
   if (alpha == 0) return 0;
   if (alpha == 255) return static_cast<uint8_t>(channel);
@@ -216,7 +336,11 @@
   return "?";
 }
 
-PictureHeaderResult ReadPictureHeader(const uint8_t* data, size_t size) {
+namespace {
+
+// ReadPictureHeader, which also says how the stored pixels are to be turned (never for a PNG).
+PictureHeaderResult ParseHeader(const uint8_t* data, size_t size, Orientation* orientation) {
+  *orientation = Orientation::AsStored;
   PictureHeaderResult r;
   if (data == nullptr || size == 0) {
     r.error = PictureError::Empty;
@@ -237,16 +361,24 @@
       r.error = PictureError::Corrupt;
       return r;
     }
-    return ReadJpegHeader(data, size);
+    return ReadJpegHeader(data, size, orientation);
   }
   r.error = PictureError::UnknownFormat;
   return r;
+}
+
+}  // namespace
+
+PictureHeaderResult ReadPictureHeader(const uint8_t* data, size_t size) {
+  Orientation orientation = Orientation::AsStored;
+  return ParseHeader(data, size, &orientation);
 }
 
 PictureError DecodePictureInto(const uint8_t* data, size_t size, uint32_t mask, uint32_t* out, size_t count,
                                bool* has_alpha) {
   *has_alpha = false;
-  const PictureHeaderResult header = ReadPictureHeader(data, size);
+  Orientation orientation = Orientation::AsStored;
+  const PictureHeaderResult header = ParseHeader(data, size, &orientation);
   if (header.error != PictureError::None) return header.error;
   if (count != size_t{header.header.width} * header.header.height || out == nullptr) return PictureError::Corrupt;
   if (size > 0x7FFFFFFF) return PictureError::TooLarge;  // stb takes the length as int
@@ -270,12 +402,21 @@
     const bool no_memory = reason != nullptr && std::strcmp(reason, "outofmem") == 0;
     return no_memory ? PictureError::OutOfMemory : PictureError::Corrupt;
   }
-  if (static_cast<uint32_t>(width) != header.header.width ||
-      static_cast<uint32_t>(height) != header.header.height) {
+  // The decoder gives the stored sides, the header those of the upright picture.
+  const uint32_t stored_width = static_cast<uint32_t>(width);
+  const uint32_t stored_height = static_cast<uint32_t>(height);
+  uint32_t upright_width = stored_width;
+  uint32_t upright_height = stored_height;
+  if (SidesSwapped(orientation)) std::swap(upright_width, upright_height);
+  if (upright_width != header.header.width || upright_height != header.header.height) {
     stbi_image_free(rgba);
     return PictureError::Corrupt;
   }
-  *has_alpha = png::ConvertRgbaSamples(rgba, count, mask, out);
+  if (orientation == Orientation::AsStored) {
+    *has_alpha = png::ConvertRgbaSamples(rgba, count, mask, out);
+  } else {
+    *has_alpha = ConvertOriented(rgba, stored_width, stored_height, orientation, mask, out);
+  }
   stbi_image_free(rgba);
   return PictureError::None;
 }
